The hill can be climbed from one side only. A single trigger at its southern foot, facing the camp, arms one ledge trigger above it, and the west, north and east sides have neither. Metal lies all round the foot of the hill, so a player gathering it often stands at a side with no way up.

Give the other three sides the same pair of triggers, each facing uphill and arming its own ledge alone. The southern pair must keep its names, positions and behaviour, and the existing scenery children must keep their order.

The present `addClimbTriggers` builds exactly one way up. It computes `foot` from `kHillCentre` and subtracts `kHillRadius` from z alone, so the southern point of the hill is the only one it can produce. Two objects come out of it: `ClimbLedge`, four units further in with its trigger disabled, and `ClimbEdge` at the foot, whose `EdgeClimbTriggerActivate` points at the ledge trigger. Nothing in the function takes a side as input, and that is the cause of the gap.

The layout makes this matter. The hill centre is (100, 0, 145) with a radius of 18, and metal is scattered in a ring between 19 and 23 units around that same centre. Players are therefore drawn to every side of the hill, while only someone who walks up from the camp side meets the arming trigger.

I want a route to be described by a single number, the yaw that faces it uphill. The uphill direction then follows by rotating the forward axis (0, 0, 1) by that yaw, the foot is the hill centre minus that direction times the radius, and the ledge is the foot plus four units along it. The alternative of storing a foot and a ledge position per side would repeat the hill's centre and radius in literals, and those would go stale as soon as the layout header changed. The present code already derives its point from the layout, and I want to keep that property.

The yaw also has to go onto the objects themselves. The trigger box is 4 wide, 2 high and 2 deep, with the wide side across the approach. If I only moved the box to the west side, a player walking east would face its two-unit side, and the box would stretch four units along the path. `BoxCollider` turns with its object, so a local yaw of 90 degrees puts the four-unit side across the path there as well. I assume the scenery object itself is never rotated, so local and world yaw agree.

For the southern route the yaw is 0. The sine of zero is zero and the cosine is one, so the rotated axis is exactly (0, 0, 1). The foot comes out at x 100, z 127 and the ledge at x 100, z 131, which are the values that `kHillCentre.z - kHillRadius` and `foot.z + 4` give today. Setting a yaw of 0 on those objects equals the default rotation, so the existing pair does not change.

For the western route the yaw is 90, which turns the forward axis to (1, 0, 0). The foot lands at x 82, z 145 and the ledge at x 86, z 145. Under the present lines that side gets no object at all. North with yaw 180 gives a foot at z 163 and a ledge at z 159, and east with yaw 270 gives a foot at x 118 and a ledge at x 114. The sines and cosines of these angles carry float rounding of around one part in ten million, which is negligible at these coordinates, but a test should still compare with a small tolerance.

Height needs no extra handling. Both objects go through `standing`, which passes the position to `onGround`, so each trigger sits on the terrain wherever its side happens to be. That matters most in the north, where the foot is 63 units from the island's centre and so just past the plain radius of 60, on the beach. The y value I compute is 0 in all cases, as it is now.

The two objects of a route share almost all their setup: stand on the ground, turn, add a box, make it a trigger, set the size. The present function writes the trigger and size part out twice. With a turn added to each, a small helper that returns the collider is clearer, and the caller then disables the ledge or attaches `EdgeClimbTriggerActivate` through the collider's `object()`. The order of calls on the ledge collider stays as it is: trigger flag, size, then disabled. `Quat` and `Vec3` are used directly for the direction, so I include the math header explicitly.

Names need care. `ClimbLedge` and `ClimbEdge` may be looked up by path elsewhere, so the southern route keeps them with no suffix. The other routes append their side, for example `ClimbLedgeWest` and `ClimbEdgeWest`. Reusing the plain names for all four would leave siblings with equal names, and a lookup by path could then reach only one of them reliably.

Child order needs the same care, because in this engine the game reaches things by child index. If all four routes were created where the single one is today, `CastawaySign` and `LootSpawner` would each move six places down. I therefore create the southern route at its present point in `buildScenery` and the other three after the loot spawner. The split costs one extra constant, but every existing index under `Scenery` holds. It also keeps the southern trigger first for any search by component type.

Each route wires its own pair. `EdgeClimbTriggerActivate` enables the one trigger it refers to, for good, so entering the western foot arms the western ledge and leaves the other three disabled. I considered a single shared ledge that any foot would arm, but a ledge is a box at one place, so it could serve only one side. What reacts to an armed ledge trigger lies outside this code. It probably does not depend on the object's name, but that still has to be checked for the suffixed ones.

A test should build the scenery and find all eight objects. It should check that the southern pair stands at z 131 and z 127 with zero yaw, and that the western pair stands at x 86 and x 82 with a yaw of 90. All four ledge triggers must start disabled while the foot triggers are enabled. Calling the eastern foot's handler must enable the eastern ledge and no other. Finally, `CastawaySign` and `LootSpawner` should still directly follow the southern `ClimbEdge`, with the six new objects behind them.

@@ -1,7 +1,10 @@
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "content/scenes/island/IslandParts.h"
 #include "content/scenes/island/IslandThings.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/inventory/RandomLootSystem.h"
@@ -26,11 +29,41 @@
 // The minimap looks straight down on the whole island.
 constexpr float kMinimapHeight = 120;
 constexpr float kMinimapView = 100;
+// A climbing route starts at the foot of the hill; its ledge lies this much further in.
+constexpr float kLedgeStep = 4;
+// Wide across the route, shallow along it.
+constexpr engine::Vec3 kClimbTriggerSize{4, 2, 2};
+
+// One way up the hill.
+struct ClimbRoute {
+    // Ends the names of the route's objects.
+    std::string_view side;
+    // The yaw in degrees that faces uphill; 0 climbs along positive z.
+    float turn;
+};
+// The route on the side of the camp has the plain names.
+constexpr ClimbRoute kCampRoute{"", 0};
+constexpr std::array<ClimbRoute, 3> kFarRoutes = {{
+    {"West", 90},
+    {"North", 180},
+    {"East", 270},
+}};
 
 engine::Object& standing(engine::Object& parent, std::string name, engine::Vec3 at) {
     engine::Object& o = parent.createChild(std::move(name));
     o.transform().setPosition(onGround(at));
     return o;
+}
+
+// A climbing trigger on the ground, on an object of its own with a yaw of `turn` degrees.
+engine::BoxCollider& standingTrigger(engine::Object& parent, std::string name, engine::Vec3 at,
+                                     float turn) {
+    engine::Object& o = standing(parent, std::move(name), at);
+    o.transform().setLocalEulerAngles({0, turn, 0});
+    auto& trigger = o.add<engine::BoxCollider>();
+    trigger.setTrigger(true);
+    trigger.setSize(kClimbTriggerSize);
+    return trigger;
 }
 
 void addDayCycle(engine::Object& scenery) {
@@ -74,18 +107,16 @@
 }
 
 // At the foot of the hill a trigger arms the ledge trigger above it once the player walks in.
-void addClimbTriggers(engine::Object& scenery) {
-    const engine::Vec3 foot{kHillCentre.x, 0, kHillCentre.z - kHillRadius};
-    engine::Object& ledge = standing(scenery, "ClimbLedge", {foot.x, 0, foot.z + 4});
-    auto& ledgeTrigger = ledge.add<engine::BoxCollider>();
-    ledgeTrigger.setTrigger(true);
-    ledgeTrigger.setSize({4, 2, 2});
+// Each route arms its own ledge only.
+void addClimbRoute(engine::Object& scenery, const ClimbRoute& route) {
+    const engine::Vec3 uphill = engine::Quat::fromEuler({0, route.turn, 0}).rotate({0, 0, 1});
+    const engine::Vec3 foot = kHillCentre - uphill * kHillRadius;
+    const std::string side(route.side);
+    auto& ledgeTrigger = standingTrigger(scenery, "ClimbLedge" + side, foot + uphill * kLedgeStep,
+                                         route.turn);
     ledgeTrigger.setEnabled(false);
-    engine::Object& edge = standing(scenery, "ClimbEdge", foot);
-    auto& edgeTrigger = edge.add<engine::BoxCollider>();
-    edgeTrigger.setTrigger(true);
-    edgeTrigger.setSize({4, 2, 2});
-    edge.add<EdgeClimbTriggerActivate>().triggerToActivate = ledgeTrigger;
+    auto& edgeTrigger = standingTrigger(scenery, "ClimbEdge" + side, foot, route.turn);
+    edgeTrigger.object().add<EdgeClimbTriggerActivate>().triggerToActivate = ledgeTrigger;
 }
 
 // The castaway's name drawn in the sand, in the boy's or the girl's version.
@@ -108,9 +139,12 @@
     addRopeBridge(scenery);
     addMovingThings(scenery);
     addMinimapCamera(scenery);
-    addClimbTriggers(scenery);
+    addClimbRoute(scenery, kCampRoute);
     addCastawaySign(scenery);
     scenery.createChild("LootSpawner").add<RandomLootSystem>().amountOfLoot = kLootItems;
+    // Last, so that the children above keep their indices.
+    for (const ClimbRoute& route : kFarRoutes)
+        addClimbRoute(scenery, route);
 }
 
 }  // namespace island
